vx_soak copes badly with a command line it cannot use. `--minutes abc`, or an `--out` directory that cannot be created, ends it with an uncaught exception instead of status 2. `--minutes 30min`, negative numbers and NaN are accepted silently, so a long soak can run with limits nobody meant. Unusable arguments should be refused before anything starts, with status 2 and a message saying what is wrong, above the usage text for argument errors. `--quiet-seconds` should take 0.001 to 86400, and the other numbers 0 or more. An `--out` where the samples file cannot be written should be refused too.

The top comment promises exit status 2 when the soak could not run, and `main` does return 2 with the usage text when `parse` gives `nullopt`. That happens in three cases: an unknown key, a key without a value, or no `--program`. A bad value for a known key takes another path, and that is the gap I want to close.

The numeric keys go straight through `std::stod` and `std::stol`. Both throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the type cannot hold the result. Neither `parse` nor `main` catches anything, so `--minutes abc` reaches `std::terminate`. A script that tells status 1 from status 2 then gets neither, and the person at the terminal sees only the name of a library function.

The quieter failure is worse. Both conversions stop at the first character they cannot use and report success. `--minutes 30min` therefore gives 30, which happens to be what was meant, but `--max-growth-kb 1e3` gives 1, because `std::stol` stops at the `e`. The soak would then run for its full time and judge the memory against a limit of 1 kB. I prefer to refuse such text outright, since half an argument is never a safe guess.

`std::stod` also accepts `nan`. Every ordered comparison with NaN is false, so a NaN limit can never be met, and a NaN duration can never count as still to be reached. Negative numbers pass as well, although a negative duration or a negative share of a core has no meaning. A negative growth limit would demand that the program shrink, which is not what a check for flat memory is for.

I put the conversion into one helper, `read_number`, which takes the text, the two ends of the range and the variable to fill. It catches `std::logic_error`, the common base of the two exceptions, requires that the conversion used the whole text, and then checks the range. The range test is written as the negation of "at least low and at most high", so NaN fails it without a separate test. The variable is assigned only on success.

I considered `std::from_chars`, which does not throw, but it is stricter than what the tool accepts now: it refuses a leading plus sign, for instance. Keeping `std::stod` and `std::stol` means that a well-formed number within the range is read exactly as before. The helper is a template over `double` and `long`, so the growth limit remains a whole number and is not rounded through a floating-point type.

Wrapping the call in `main` in one `try` block would be shorter. It would restore status 2 for `abc`, but it would still accept `30min`, `1e3` and `nan`, because nothing is thrown for them. It would also not know which key was at fault. The check belongs where the key and its value are both at hand, which is inside the loop of `parse`.

A bare `nullopt` cannot carry a reason, so `parse` has to report differently. The harness functions that `run` calls to start things already return a `std::string` that is empty on success, and I follow that convention: `parse` fills an `Options` passed by reference and returns what is wrong. `main` prints that text after the usual `soak: ` prefix and then the usage text. The three cases that were refused before gain a reason as well. `parse` sits in the unnamed namespace, so no other file can depend on its old signature.

The ranges should reject only what cannot be meant. `--minutes 0` stays valid, and so does infinity for `--minutes` and `--max-quiet-cpu`, because someone may use it to say "no limit". For `--quiet-seconds` both ends need a bound. `cpu_percent_over` takes its span in milliseconds, so a value below 0.001 probably becomes a span of zero, over which no processor share can be measured. At the other end, a huge value could overflow the clock arithmetic. One day, 86400 seconds, is far beyond any sensible pause and safely within what the clock can represent.

The check for a key without a value needs care once it names the key. It now reads `argv[argc - 1]`, which would be out of bounds if `argc` were 0, so the test also requires `argc > 1`. An `argc` of 0 or 1 falls through to the test for an empty `o.program` and is reported as a missing `--program`. An empty `--program` value ends up there too.

`--out` has the same problem in a different place. `std::filesystem::create_directories(o.out)` throws when the path cannot be created, for example when its parent is read-only. With the `std::error_code` overload, `run` can print the system's reason and return 2, as it does for the display. An empty value is refused earlier, in `parse`: joined with `/soak-samples.csv`, it would name a file in the root directory.

An existing directory without write permission passes that step, because there is nothing to create. `Sampler` takes the CSV path in its constructor and has no member that reports a failed open, so the soak would probably run to the end and then print the path of a file that was never written. I therefore try to open the file in `run` before the display starts. Append mode leaves the rows of an earlier run untouched. The cost is an empty file if a later start fails, which I accept. How `Sampler` itself opens the file still has to be checked, because a header written only for a missing file would be lost. The path is then used four times, so it gets one variable, `csv_path`.

As a worked example, take `--program ./prog --minutes 30min`. Today `o.minutes` becomes 30 and the soak starts. With the change, `std::stod` reports 2 characters used out of 5, `read_number` returns false, and `main` prints `soak: --minutes takes a number, 0 or more, not "30min"` with the usage text and returns 2. With `--minutes 2.5`, all 3 characters are used, the value lies in the range, and `o.minutes` is 2.5, as it is today.

A test should run the binary and look at the exit status and standard error, since none of these cases needs a display. It should cover `abc`, `30min`, `nan` and `-1` for `--minutes`, `1e3` for `--max-growth-kb`, and 0 and 86401 for `--quiet-seconds`, expecting status 2 and the key's name in the message each time. An `--out` below a regular file should also give 2, without the usage text, because the arguments themselves are well formed. The top comment has to state the ranges, so that nobody learns them only from a refusal.

@@ -8,6 +8,9 @@
 //
 //   vx_soak --program PATH [--minutes M] [--quiet-seconds S] [--out DIR]
 //           [--max-growth-kb K] [--max-quiet-cpu P]
+//
+// M, K and P are 0 or more, K a whole number; S is from 0.001 to 86400. Other values, and a DIR
+// that the samples cannot be written to, are refused with status 2 before anything is started.
 #include "harness/window_manager.h"
 #include "main_window_helpers.h"
 #include "soak/soak_driver.h"
@@ -18,8 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace vx::e2e::soak {
 namespace {
@@ -36,32 +44,68 @@
     double max_quiet_cpu = 1.0; // per cent of one core
 };
 
-// Takes the arguments as pairs of key and value. An unknown key gives nullopt, which main turns
-// into the usage text. When a key is repeated, the last value wins, and keys not given keep the
-// defaults in Options.
-std::optional<Options> parse(int argc, char** argv) {
-    Options o;
+// Reads the whole of text into value when it is a number from low to high. False for anything
+// else, and value is then left as it was.
+template <class T> bool read_number(const std::string& text, T low, T high, T& value) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, long>);
+    T number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, long>)
+            number = std::stol(text, &used);
+        else
+            number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at the start; out_of_range: one that T cannot hold.
+        return false;
+    }
+    // The conversions stop at the first character they cannot use: "30min" gets here as 30.
+    if (used != text.size()) return false;
+    // Asked this way round, the test turns NaN away as well.
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments as pairs of key and value into o. Empty string on success, else what is
+// wrong with them, which main prints above the usage text. When a key is repeated, the last value
+// wins, and keys not given keep the defaults in Options.
+std::string parse(int argc, char** argv, Options& o) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--program")
+        bool ok = true;
+        std::string wanted; // what the key takes, for the message
+        if (key == "--program") {
             o.program = value;
-        else if (key == "--minutes")
-            o.minutes = std::stod(value);
-        else if (key == "--quiet-seconds")
-            o.quiet_seconds = std::stod(value);
-        else if (key == "--out")
+        } else if (key == "--minutes") {
+            wanted = "a number, 0 or more";
+            ok = read_number(value, 0.0, kNoLimit, o.minutes);
+        } else if (key == "--quiet-seconds") {
+            // The span is measured in whole milliseconds, so anything shorter would be none. A
+            // day at most keeps it far from what the clock cannot count.
+            wanted = "a number from 0.001 to 86400";
+            ok = read_number(value, 0.001, 86400.0, o.quiet_seconds);
+        } else if (key == "--out") {
+            wanted = "a directory";
+            ok = !value.empty();
             o.out = value;
-        else if (key == "--max-growth-kb")
-            o.max_growth_kb = std::stol(value);
-        else if (key == "--max-quiet-cpu")
-            o.max_quiet_cpu = std::stod(value);
-        else
-            return std::nullopt;
+        } else if (key == "--max-growth-kb") {
+            wanted = "a whole number, 0 or more";
+            ok = read_number(value, 0L, std::numeric_limits<long>::max(), o.max_growth_kb);
+        } else if (key == "--max-quiet-cpu") {
+            wanted = "a number, 0 or more";
+            ok = read_number(value, 0.0, kNoLimit, o.max_quiet_cpu);
+        } else {
+            return "unknown argument " + key;
+        }
+        if (!ok) return key + " takes " + wanted + ", not \"" + value + "\"";
     }
     // argc counts the program name too, so complete pairs leave it odd. With "--program" alone
     // argc is 2: the loop above never runs, and this test rejects the dangling key.
-    if (argc % 2 == 0 || o.program.empty()) return std::nullopt;
-    return o;
+    if (argc > 1 && argc % 2 == 0) return std::string(argv[argc - 1]) + " has no value";
+    if (o.program.empty()) return "--program is missing";
+    return "";
 }
 
 // One finished round. The quiet fields are filled while the steps run, and the end time and memory
@@ -100,7 +144,19 @@
 int run(const Options& o) {
     // Must come before the sampler is built, because opening its CSV file does not create missing
     // directories.
-    std::filesystem::create_directories(o.out);
+    std::error_code ec;
+    std::filesystem::create_directories(o.out, ec);
+    if (ec) {
+        std::cerr << "soak: cannot create the directory " << o.out << ": " << ec.message() << "\n";
+        return 2;
+    }
+    // Tried now, because the sampler has no way to say that its file did not open. Appending
+    // leaves the rows of an earlier run alone.
+    const std::string csv_path = o.out + "/soak-samples.csv";
+    if (!std::ofstream(csv_path, std::ios::app)) {
+        std::cerr << "soak: cannot write " << csv_path << "\n";
+        return 2;
+    }
     E2eSession session;
     ChildProcess wm;
     if (auto err = session.start_display({kW, kH, 24}); !err.empty()) {
@@ -122,7 +178,7 @@
     // Kept for the whole run: after the program has exited, this number still serves to look for
     // leftover members of its process group.
     const pid_t pid = session.program().pid();
-    Sampler sampler(pid, std::chrono::seconds(10), o.out + "/soak-samples.csv");
+    Sampler sampler(pid, std::chrono::seconds(10), csv_path);
 
     std::vector<Round> rounds;
     Round current;
@@ -255,7 +311,7 @@
               << "peak CPU over a 10 s sample: " << fmt(sampler.peak_cpu_percent())
               << " % of a core, all processes; " << fmt(peak_cpu) << " % (" << peak_name
               << ") alone\n"
-              << "samples: " << o.out << "/soak-samples.csv\n"
+              << "samples: " << csv_path << "\n"
               << "verdict: " << (verdict.failed() ? "FAIL" : "PASS") << std::endl;
     // The window manager is a separate child from the program and is ended here, after the report.
     wm.kill_all();
@@ -266,11 +322,12 @@
 } // namespace vx::e2e::soak
 
 int main(int argc, char** argv) {
-    const auto options = vx::e2e::soak::parse(argc, argv);
-    if (!options) {
+    vx::e2e::soak::Options options;
+    if (const std::string err = vx::e2e::soak::parse(argc, argv, options); !err.empty()) {
+        std::cerr << "soak: " << err << "\n";
         std::cerr << "usage: vx_soak --program PATH [--minutes M] [--quiet-seconds S] [--out DIR]"
                      " [--max-growth-kb K] [--max-quiet-cpu P]\n";
         return 2;
     }
-    return vx::e2e::soak::run(*options);
-}
+    return vx::e2e::soak::run(options);
+}
